WM_NEXTDLGCTL can only move the focus one tab stop forward or backward. Its LParam is ignored, so a sender that passes a control's window handle in WParam with a nonzero LParam, the usual dialog convention, gets a backward step instead of that control. Such a message should focus the named control, or the first usable tab stop inside it when it is a group that is no tab stop itself. On a form still hidden, that control should get the focus when the form shows. Unknown handles and controls that cannot take the focus should change nothing and raise nothing. With LParam 0, stepping stays as it is.

The WM_NEXTDLGCTL case finds the root, takes the focused control (or this one when nothing has the focus) as the starting point, and calls SelectNext with Message.WParam == 0 as the direction. Nothing there reads Message.LParam. In the usual dialog convention, a nonzero LParam means that WParam is the window handle of the control to focus and not a direction. The present code therefore takes any such handle for "backward", since a real handle is never 0.

Take a root with three enabled, visible tab stops A, B and C, in that order, and the focus on C. A sender performs WM_NEXTDLGCTL with A's handle in WParam and 1 in LParam. Today the comparison with 0 is false, so SelectNext goes back one stop and the focus lands on B. With the handle understood, the focus goes to A. With LParam 0, the same WParam must still mean one step back to B, so that existing senders notice no difference.

The test for the new meaning is simply LParam != 0, made once the root is known and before the stepping code. The stepping code then runs only for LParam 0 and keeps its two expressions, and its comment now says which LParam it applies to. I use the root and not this control as the place to search, because stepping already works from the root, and the receiver of the message is often just whichever control happens to be at hand.

To find the control I collect the root's tab order list and compare each FHandle with WParam. I deliberately read FHandle and do not call Handle(), because Handle() makes a window on demand, and a lookup should not create windows. That brings one trap: a control whose window does not exist yet has FHandle 0. A message with WParam 0 and LParam 1 would match the first such control, so the comparison also requires FHandle to be nonzero. Nobody can hold the handle of a control that has none, so this check loses no legitimate request.

A named control may be a group, such as a panel, that is not a tab stop itself. Focusing the panel would leave the person with the keyboard on something that probably does nothing with it. Tab would pass over the panel and land on its contents, so the request does the same: it goes to the first tab stop in the list that the group holds and that is visible and enabled. Holds already answers whether one control is a proper ancestor of another, so a small helper beside it is enough. When the group has no such tab stop, or the control simply has TabStop off and no children, the control named is the one used.

SetFocus raises EInvalidOperation when CanFocus is false. That is right for a direct call, but a message is a request from code that may not know the control's current state, and stepping already passes over controls that cannot take the focus. So a request for a disabled or hidden control is dropped without an exception, and so is a handle that matches nothing in the list. In both cases the focus stays where it was.

A form that is not shown yet needs its own treatment. Code that prepares a dialog commonly chooses the first control before the dialog appears, and at that moment CanFocus is false for everything on it, because the check climbs through the form. Dropping the request there would lose its main use. A form already has ActiveControl for this: it is the control that gets the focus when the form is shown, and SetActiveControl on a form that is not showing only sets it. I hand the control to that method when the root is a form with Visible() false.

The form should not remember a control that will still be unusable once it shows. That calls for a check of the control and its ancestors that leaves out the root. CanFocus has exactly this loop but always runs it to the end, so I move the loop into a helper that stops before a given control, and CanFocus calls it with nullptr. It then checks the whole chain as before, with the same result for every control. Writing a second loop would be shorter to introduce, but the two rules could drift apart.

Two states of the root remain after that. A visible form that is disabled, or a hidden root that is not a form, passes the check below the root but still cannot hold the focus. The final step therefore asks CanFocus again before it calls SetFocus, and does nothing when the answer is false. The early check is not redundant, because it also guards the hidden form's path.

As an example of the hidden case, take a hidden form holding an enabled edit control and a disabled one. Naming the enabled one today reaches SelectNext, which probably finds nothing focusable and leaves no trace. With the new handling, ActiveControl becomes that edit control, and showing the form gives it the focus. Naming the disabled one leaves ActiveControl as it was.

I keep all of this out of SelectNext. Its parameters describe a starting point and a direction, and a target named by handle is neither. Going through SetFocus also means that the focus messages and the form's record of its active control follow the ordinary path, so a request for the control that already has the focus should send nothing further; that depends on SetFocus and is worth a test.

Tests should pin the A, B, C example with LParam 1 and with LParam 0, a group whose first tab stop is disabled so that the second gets the focus, and a group without tab stops that is focused itself. They should also cover a disabled target, an unknown handle and WParam 0 with LParam 1, each leaving the focus alone without an exception. The last group covers a hidden form: ActiveControl is set by the message, and the focus arrives when the form shows.

@@ -4,8 +4,9 @@
  * made on demand, and the windowed children get theirs at the same time. The keyboard focus is the
  * host's Focused field, which SetFocus, ChangeFocus and SelectNext move, sending WM_KILLFOCUS to
  * the old control before WM_SETFOCUS reaches the new one. Tab arrives as CN_KEYDOWN and goes to
- * the root's SelectNext, which walks the depth-first tab list; PaintControl fills the control's
- * area, then paints graphic children before windowed ones.
+ * the root's SelectNext, which walks the depth-first tab list; WM_NEXTDLGCTL takes the same step,
+ * or asks for the control whose window handle it carries. PaintControl fills the control's area,
+ * then paints graphic children before windowed ones.
  */
 #include <algorithm>
 
@@ -97,11 +98,19 @@
   return FHandle;
 }
 
+namespace {
+bool OpenBelow(const TControl* Control, const TControl* Top) {
+  // True when Control and every ancestor below Top are visible and enabled; Top itself is not
+  // asked, and with nullptr the check runs through the root.
+  for (const TControl* c = Control; c != nullptr && c != Top; c = c->Parent())
+    if (!c->Visible() || !c->Enabled()) return false;
+  return true;
+}
+}  // namespace
+
 bool TWinControl::CanFocus() const {
   // Focusable only when this control and every ancestor up to the root are visible and enabled.
-  for (const TControl* c = this; c != nullptr; c = c->Parent())
-    if (!c->Visible() || !c->Enabled()) return false;
-  return true;
+  return OpenBelow(this, nullptr);
 }
 
 namespace {
@@ -131,6 +140,21 @@
 
 bool TWinControl::Focused() const { return Host().Focused == this; }
 
+namespace {
+void FocusOnRequest(TWinControl* Control, TWinControl* Top) {
+  // A request for a hidden or disabled control is dropped, where SetFocus would raise.
+  if (!OpenBelow(Control, Top)) return;
+  // A form still hidden cannot hold the focus; it keeps the control as the one that gets the
+  // focus when the form is shown.
+  if (auto* form = dynamic_cast<TCustomForm*>(Top); form != nullptr && !form->Visible()) {
+    form->SetActiveControl(Control);
+    return;
+  }
+  // Top may still be disabled, or hidden without being a form.
+  if (Control->CanFocus()) Control->SetFocus();
+}
+}  // namespace
+
 Integer TWinControl::TabOrder() const {
   // -1 when the control has no parent or is missing from the parent's tab list.
   if (Parent() == nullptr) return -1;
@@ -163,6 +187,16 @@
   for (const TControl* p = Control->Parent(); p != nullptr; p = p->Parent())
     if (p == Container) return true;
   return false;
+}
+
+TWinControl* TabTarget(TWinControl* Control, const std::vector<TWinControl*>& List, const TControl* Top) {
+  // Tab passes over a group that is no tab stop and lands on its contents, so such a group stands
+  // for the first usable tab stop it holds. List is the tab order of everything below Top.
+  if (Control->TabStop()) return Control;
+  for (TWinControl* c : List)
+    if (c->TabStop() && Holds(Control, c) && OpenBelow(c, Top)) return c;
+  // Nothing inside to stop on: the control itself is meant.
+  return Control;
 }
 }  // namespace
 
@@ -272,9 +306,22 @@
       break;
     case WM_NEXTDLGCTL:
       if (TWinControl* top = dynamic_cast<TWinControl*>(Root())) {
+        if (Message.LParam != 0) {
+          // WParam is the window handle of the control to focus; one that names no control below
+          // the root changes nothing.
+          std::vector<TWinControl*> list;
+          top->GetTabOrderList(list);
+          // FHandle is read directly, as Handle() would make the missing windows; a control
+          // without a window has 0 there, which must not match a WParam of 0.
+          auto it = std::find_if(list.begin(), list.end(), [&](const TWinControl* w) {
+            return w->FHandle != 0 && static_cast<WPARAM>(w->FHandle) == Message.WParam;
+          });
+          if (it != list.end()) FocusOnRequest(TabTarget(*it, list, top), top);
+          break;
+        }
         TWinControl* current = Host().Focused != nullptr ? Host().Focused : this;
-        // WParam 0 moves forward and any other value backward, starting from whichever control
-        // holds the focus.
+        // With LParam 0, WParam 0 moves forward and any other value backward, starting from
+        // whichever control holds the focus.
         top->SelectNext(current, Message.WParam == 0, true);
       }
       break;
